When shrink reduces a failing sequence, the numbers in its steps often end up larger than they need to be, because each one is halved at most once. Steps that a smaller number has made superfluous also stay in the result, and some runs go to sequences that were already tried. A regression row should be as short and plain as the run and time limits allow. Numbers should keep going down by halves while the same failure still shows, superfluous steps should then go too, and no sequence should cost a second run.

shrink works in two stages. It first leaves out chunks of steps, halving the chunk size after every fruitless pass, until a pass over single steps removes nothing. It then visits each number once and tries 0 and half of the present value. Each trial goes through the fails lambda, which spends one of the runs and checks the time limit. When the number stage is over, shrink returns best, whatever that stage has made possible.

The first weakness is in the loop over {0, best[i].params[j] / 2}. The list is built once, from the value that the number has on entry, and the loop breaks as soon as a candidate is accepted. Suppose a step carries the number 9 and the failure needs any value from 1 upwards. The candidate with 0 does not fail, the candidate with 4 does, so 4 is kept and the loop moves on. The values 2 and 1 are never tried, although both would still show the failure.

The second weakness appears when a number is 1. Integer division makes half of 1 equal to 0, so the list is {0, 0}. The check that skips a value already in place does not help, because 0 differs from 1 both times. If the candidate with 0 does not fail, exactly the same sequence is run again. The callers pass trials that replay a whole session, so this is real time spent on an answer that is already known, and it also comes out of a limited number of runs.

The third weakness is the order of the stages. Numbers decide what a step does, so a smaller number can turn another step into dead weight. Because leaving out steps is finished before any number changes, such a step stays in the result. It is the kind of leftover that misleads the person who reads the regression row and looks for the cause.

For the numbers I try 0 first, as today, and then halve repeatedly for as long as the failure holds. Halving stops when the half is 0, since 0 has already been tried by then. A negative number behaves the same way, because division truncates towards zero. I considered a finer search that also tries values between the half and the present number, but it would cost more runs per number for a modest gain in readability. Repeated halving needs only a logarithmic number of trials and extends what the code already does.

For the leftover steps, I let the chunk loop give the numbers their turn once a pass over single steps removes nothing. If any number went down, the chunk size goes back to 1 and single steps are tried again. Otherwise the loop ends. Wrapping both stages in an outer loop would do much the same, but it would start again from large chunks, and those are unlikely to go when no single step could go a moment before. The number stage therefore becomes a local lambda that reports whether it made anything smaller, and it has to be defined before the chunk loop.

Repeating passes makes duplicate trials more likely, so fails should remember the sequences that ran without showing this failure and answer for them at no cost. The text from sequenceText is a suitable key, since it is the form in which a regression row keeps a sequence. Accepted sequences need no entry: every accepted candidate has fewer steps, or the same steps with a number closer to 0, so an earlier best can never come up again. A sequence refused because the runs or the time are used up must not be recorded, as it was never tried. The price is that a trial with varying outcomes gets no second chance on the same sequence, which I accept because a replay is meant to be repeatable.

Take two steps, the first with the number 8, where the second is needed only while that number is above 2, and where 0 and 1 do not fail. Today neither step can be left out, 8 becomes 4, and both steps are returned. With the new behaviour the number goes through 4 to 2, and 1 is refused. In the next pass over single steps, the second step alone is already remembered as not failing and costs nothing, while leaving out the second step now still fails. The result is one step with the number 2.

The loop still ends without help from the limits, because every round that continues has made a number smaller. When the runs or the time are used up, fails answers false, which also stops the halving, and best remains a sequence that was accepted. An empty candidate is still never tried. shrink may now use more of its allowance than before, but it stays within the same limits.

A test can hand shrink a trial that inspects the candidate instead of replaying it, which makes the outcome exact. It should pin down that 9 goes to 1 when any value from 1 upwards fails, that a lone step with the number 1 takes a single trial when 0 does not fail, and that the two-step example ends as one step. Recording every candidate that the trial receives would also show that none comes twice.

@@ -9,6 +9,7 @@
 #include "session/Runner.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace korvane::session {
 
@@ -139,7 +140,13 @@
     clock.start();
     // Whatever follows the failing step plays no part.
     Sequence best = failure.step >= 0 && failure.step < steps.size() ? steps.mid(0, failure.step + 1) : steps;
+    // The candidates that ran without failing this way, so that a repeated pass spends no run on
+    // them again.
+    QSet<QString> passed;
     const auto fails = [&](const Sequence& candidate) {
+        const QString text = sequenceText(candidate);
+        if (passed.contains(text))
+            return false;
         // Each trial spends one run. Once the runs or the time are used up, runs stays at zero, so
         // every loop stops and later candidates count as passing.
         if (runs-- <= 0 || clock.elapsed() > seconds * 1000LL) {
@@ -147,7 +154,37 @@
             return false;
         }
         const std::optional<Failure> found = stillFails(candidate);
-        return found && sameFailure(*found, failure);
+        if (found && sameFailure(*found, failure))
+            return true;
+        passed.insert(text);
+        return false;
+    };
+    // Small numbers read more easily: 0 first, then half, and half again for as long as it still
+    // fails. Returns whether any number went down.
+    const auto makeNumbersSmall = [&] {
+        bool smaller = false;
+        for (qsizetype i = 0; i < best.size() && runs > 0; ++i) {
+            for (qsizetype j = 0; j < best[i].params.size() && runs > 0; ++j) {
+                const auto take = [&](int value) {
+                    Sequence candidate = best;
+                    candidate[i].params[j] = value;
+                    if (!fails(candidate))
+                        return false;
+                    best = candidate;
+                    smaller = true;
+                    return true;
+                };
+                // For 9 this tries 0, then 4, 2 and 1 until one of them no longer fails. Half of 1
+                // is 0, which was tried first, so the halving ends there.
+                if (best[i].params[j] == 0 || take(0))
+                    continue;
+                while (const int half = best[i].params[j] / 2) {
+                    if (!take(half))
+                        break;
+                }
+            }
+        }
+        return smaller;
     };
     // Leave out chunks, halving them while nothing can go.
     for (qsizetype chunk = std::max<qsizetype>(best.size() / 2, 1); chunk >= 1 && runs > 0;) {
@@ -165,26 +202,14 @@
             }
         }
         // A pass that removed something repeats at the same chunk size. Only a fruitless pass
-        // halves the chunk, and a fruitless pass at size 1 ends the loop.
+        // halves the chunk.
         if (!removed)
             chunk /= 2;
-    }
-    // Small numbers read more easily: 0 first, then half.
-    for (qsizetype i = 0; i < best.size() && runs > 0; ++i) {
-        for (qsizetype j = 0; j < best[i].params.size() && runs > 0; ++j) {
-            // For 9 this tries 0 and then 4; a value that is already in place, such as 0 itself,
-            // is skipped.
-            for (int value : {0, best[i].params[j] / 2}) {
-                if (value == best[i].params[j])
-                    continue;
-                Sequence candidate = best;
-                candidate[i].params[j] = value;
-                if (fails(candidate)) {
-                    best = candidate;
-                    break;
-                }
-            }
-        }
+        // After a fruitless pass at size 1 the numbers have their turn. A smaller number can make a
+        // step superfluous, so single steps are then tried again; the loop ends when no number
+        // went down.
+        if (chunk == 0 && makeNumbersSmall())
+            chunk = 1;
     }
     return best;
 }
